The watcher tests use a pipe source that always reports exactly one descriptor. A watcher is meant to serve whatever set of descriptors a source has, and a source that is not connected may have none for a while. Please extend the tests to cover a source with two descriptors, including the case where one is withdrawn while the other stays in use. Also cover a source that has no descriptor when watching starts, gains one later and loses it again. These cases matter because a reconnecting source depends on them. The existing checks should stay as they are.

PipeSource is the basic source in these tests, and its eventFds always returns a vector holding fds[0]. A watcher built directly on it therefore gets a list of length one, at the start and on every later request. EventSource returns a vector precisely because a source may have more descriptors than that, or none, and its comment names a reconnected socket as a reason for the set to change.

Two kinds of mistake could go unnoticed with lists of length one. A watcher that only took the first element of the list would still satisfy a source with a single pipe. A watcher that mishandled an empty list, either at construction or when the last descriptor goes away, would not be exercised by PipeSource at all. I have no sign that FdWatcher does either, and I expect the new cases to pass against it as it stands. The aim is to pin the behaviour down.

The smallest useful step is an option on PipeSource itself. I give it a connected flag that defaults to true, and eventFds returns an empty vector while the flag is false. Because of the default, a PipeSource that nobody touches reports the same single descriptor as before. The pipe stays open while the flag is false, so a test can still write to it and then check that the data stays unread.

I considered really closing the descriptor to simulate a disconnect. That would mix two subjects, since PollMainQueue has its own treatment of closed descriptors in its wait. It would also bring in the risk of a descriptor number being reused by the next pipe. A flag keeps the question narrow: does the watcher honour the list that the source reports?

For several descriptors I add PairSource, which owns two PipeSource members, left and right, and concatenates what their eventFds return. It respects the flag of each member without any logic of its own. Its dispatchEvents drains left and then right, because the interface does not tell a source which descriptor became readable. I prefer this to giving PipeSource a variable number of pipes, which would complicate its fds array, its destructor and its read string for the sake of one test.

The two-descriptor test first sends "a" to left and waits for it, then sends "b" to right and waits for that. The second wait is the important one: if only the first descriptor were watched, nothing would wake the queue for "b", and runUntil would give up after its 5 second timeout and return false. With both watched, left.read is "a" and right.read is "b".

The same test then withdraws left, calls descriptorsChanged and sends "c" to left. The queue runs for 0.05 seconds with a predicate that never holds, and left.read must still be "a". After that, "d" goes to right, and right.read must become "bd", which shows that the surviving descriptor is still watched. That dispatch drains left first, so left.read is then "ac". This last check is useful because it proves that "c" really was waiting in the pipe during the quiet period, so the silence came from the watcher.

The second test covers the empty list. The source starts with connected set to false, and "a" is sent into its pipe once the watcher has been built. With the present eventFds there is no way to express this, since the list would contain fds[0] and "a" would be dispatched. With the flag, the list is empty and dispatches must stay at 0 over the quiet run. Setting the flag to true and calling descriptorsChanged must then deliver the "a" that arrived earlier. This relies on readiness being a level and not an edge, which is how poll(2) reports a pipe that still holds data.

The test ends by going back to an empty list. It clears the flag, calls descriptorsChanged and sends "b", after which read must still be "a". This covers the removal of the last remaining descriptor, which is a different transition from losing one of two. In both tests I call descriptorsChanged after every change of the flag, because the header asks for that call after a source opens or closes a descriptor. I do not assert what happens when the call is omitted, since the watcher may well read the list again at other times.

Negative checks need a bounded wait, and I use the same short run of 0.05 seconds that the existing test uses for its own quiet period. A slow machine cannot make these checks fail wrongly, because they only expect that nothing happens. The positive waits keep the 5 second limit and normally end as soon as their predicate holds. The watcher is declared after its source in both tests, so it is destroyed first, as the requirement that the source outlive it demands. The comment at the top should also mention sources with several descriptors or none, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that a watcher delivers readiness of an event source's descriptors on the poll queue's own
- * thread. It also checks that the watcher follows a source whose descriptors change, and that it
- * can be destroyed, even from inside a dispatch, without delivering anything more.
+ * thread. It also checks that the watcher serves a source with several descriptors or with none,
+ * that it follows a source whose descriptors change, and that it can be destroyed, even from
+ * inside a dispatch, without delivering anything more.
  */
 #include "platform/linux/FdWatcher.h"
 
@@ -19,6 +20,8 @@
 // A pipe whose reading end is the source's descriptor; records on which thread it ran.
 struct PipeSource final : EventSource {
     int fds[2] = {-1, -1};
+    // While false, the source reports no descriptor, though its pipe stays open for sending.
+    bool connected = true;
     std::string read;
     int dispatches = 0;
     bool onMainThread = true;
@@ -31,7 +34,11 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    std::vector<int> eventFds() override { return {fds[0]}; }
+    std::vector<int> eventFds() override {
+        if (!connected)
+            return {};
+        return {fds[0]};
+    }
     void dispatchEvents() override {
         ++dispatches;
         // Stays true only if every dispatch ran on the thread that built the source.
@@ -44,6 +51,24 @@
             read.append(buffer, static_cast<std::size_t>(n));
     }
     void send(const char* text) { EXPECT_GT(::write(fds[1], text, std::strlen(text)), 0); }
+};
+
+// Two pipes behind one source, which reports the descriptors of those that are connected.
+struct PairSource final : EventSource {
+    PipeSource left;
+    PipeSource right;
+
+    std::vector<int> eventFds() override {
+        std::vector<int> all = left.eventFds();
+        for (int fd : right.eventFds())
+            all.push_back(fd);
+        return all;
+    }
+    // A source is not told which descriptor is readable, so both pipes are drained.
+    void dispatchEvents() override {
+        left.dispatchEvents();
+        right.dispatchEvents();
+    }
 };
 
 TEST(FdWatcher, DeliversReadableDescriptorsOnTheMainQueue) {
@@ -61,6 +86,45 @@
     // would come from polling rather than from readable data.
     queue.runUntil([] { return false; }, 0.05);
     EXPECT_EQ(source.dispatches, before);
+}
+
+TEST(FdWatcher, WatchesEachDescriptorOfASource) {
+    PollMainQueue queue;
+    PairSource pair;
+    FdWatcher watcher(queue, pair);
+    pair.left.send("a");
+    ASSERT_TRUE(queue.runUntil([&] { return pair.left.read == "a"; }, 5));
+    pair.right.send("b");
+    ASSERT_TRUE(queue.runUntil([&] { return pair.right.read == "b"; }, 5));
+    // Withdrawing one descriptor leaves the other watched.
+    pair.left.connected = false;
+    watcher.descriptorsChanged();
+    pair.left.send("c");
+    queue.runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(pair.left.read, "a");
+    pair.right.send("d");
+    ASSERT_TRUE(queue.runUntil([&] { return pair.right.read == "bd"; }, 5));
+    // The dispatch for 'd' drains both pipes, so 'c' had been waiting unread.
+    EXPECT_EQ(pair.left.read, "ac");
+}
+
+TEST(FdWatcher, ServesASourceThatGainsAndLosesItsOnlyDescriptor) {
+    PollMainQueue queue;
+    PipeSource source;
+    source.connected = false;
+    FdWatcher watcher(queue, source);
+    source.send("a");
+    queue.runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(source.dispatches, 0);
+    // What arrived before the descriptor was watched is delivered once it is.
+    source.connected = true;
+    watcher.descriptorsChanged();
+    ASSERT_TRUE(queue.runUntil([&] { return source.read == "a"; }, 5));
+    source.connected = false;
+    watcher.descriptorsChanged();
+    source.send("b");
+    queue.runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(source.read, "a");
 }
 
 TEST(FdWatcher, FollowsChangedDescriptorsAndStopsCleanly) {
